Several checks in the administration end-to-end tests pass even when the behaviour they describe is broken. Reading item "2" by NUMBER expects "2", which is also its id. The case-sensitive miss on "KEY" never shows that "key" was stored. The missing data section of ONLY is checked without showing that its dictionary opens. The plain delete of CUST is meant to be refused because of another connection, yet the deleting connection still holds the file open itself, and a surviving old handle is the only evidence. These checks should fail when the described behaviour fails, and every existing scenario should stay covered.

These tests run, but some of their expectations are satisfied by more than one outcome, including wrong ones. That is a logic fault in the tests: a check that accepts the broken result protects nothing. I go through each such expectation, ask what else could produce the expected value, and change the data or the surrounding steps so that only the intended behaviour can.

The NUMBER lookup is the clearest case. The loop writes items "1" to "3" with their own id as attribute 2, and the dictionary item NUMBER names attribute 2. Reading item "2" by NUMBER therefore gives "2", but a lookup that returned the id, or the attribute number from the definition, would also give "2". If attribute 2 holds ten times the id, item "2" contains "item" and "20". The correct answer is then "20", while either mistake still gives "2" and fails. I also read item "3", which must give "30", so that a lookup stuck on one item shows up too.

The case-sensitive file has a similar hole. After writing "lower" under "key", the test only expects the read of "KEY" to fail with status 2. If the write stored nothing at all, that read would still fail with status 2 and the test would pass. Reading "key" first and expecting "lower" closes this, because the miss on "KEY" can then only be about case. I keep the miss ahead of any write to "KEY", since it would no longer be a miss afterwards.

Once the miss is established, writing "upper" under "KEY" pins down the rest of the contract. In the case-sensitive file both spellings must coexist: "KEY" gives "upper" and "key" still gives "lower". In the folded file the existing read already shows that "KEY" finds what was written under "key", so a write under "KEY" should replace that item, and "key" should then give "upper". I could compare item counts instead, but both files are created at data level only, and whether counting works without a dictionary section would still have to be checked. Plain reads answer the question without that assumption.

For the file with only a dictionary, status 9 on opening the data section is right, but it is also the status a wholly absent file gives after a delete. The handle returned by brCreateFile is not independent evidence of what can be opened later. I write a definition through it and read that definition back through a second handle opened at tarnFile_DictLevel. That shows the dictionary exists on the server under its name, so the 9 concerns the missing data section.

The delete test has the subtlest problem. It says the plain delete is refused while another port has CUST open, but file and again are still open on conn_ at that moment. A server that refused because of the caller's own handles, and ignored other connections, would pass. Dropping both handles first leaves theirs as the only one the test holds, so the refusal can only come from the other connection. According to the connection's interface, a file closes on the server when its last reference goes, so resetting the references is enough.

The evidence for the refusal is also thin, because it is a read through theirs, a handle opened before the delete. A handle may well stay readable after the file's name has been removed. I therefore open CUST again by name after the refused delete and expect item "1" to give "kept". I also write item "2" through theirs and read it through the new handle, which shows that both handles reach the same file, and I check that CUST is still in the account's file list. The new handle has its own block, so it is closed before the forced delete and theirs remains the only handle on the file, as the existing comment there implies.

After the forced delete, status 9 alone would also be the answer if only the data section had gone, as the dictionary test demonstrates. The file list settles that: CUST must be absent from it. An empty list might behave differently from a populated one, so I create ORDERS at the start, which guarantees an entry. It also lets the test show that the delete leaves another file and its item "1" alone. I keep ORDERS out of the counting test, whose expectations include the server's estimate, because nothing there needs a second file.

One more step separates the refusal from a plain delete that simply does nothing when a second connection exists. With theirs closed but other still connected, I create CUST again, expect item "1" to be missing with status 2, drop the handle and delete without forcing. Opening the file must then fail with 9. The status 2 also shows that the forced delete removed the items and not merely the name.

In this last test brCreateFile can return nothing when both creation steps fail, so I assert the first handle before writing through it, as the test already does for again. Everything stays within calls the fixture and the library already offer, and the existing scenarios remain. The only expectation whose value changes is the NUMBER one, because its data changes with it.

@@ -40,14 +40,17 @@
   Ref<clsTarnFile> none;
   EXPECT_TRUE(contains(idsOf(*conn_->brSelectDict(none)), u"CUST"));
 
-  // Writes items "1" to "3", each with "item" in attribute 1 and its own id as text in attribute
-  // 2.
-  for (int i = 1; i <= 3; ++i) file->brWrite(array(u"item" + AM + decimalText(i)), decimalText(i));
+  // Writes items "1" to "3", each with "item" in attribute 1 and ten times its id as text in
+  // attribute 2, so that the attribute differs from the id and from the attribute's number.
+  for (int i = 1; i <= 3; ++i) {
+    file->brWrite(array(u"item" + AM + decimalText(i * 10)), decimalText(i));
+  }
   EXPECT_EQ(file->brItemCount(true), 3);
   auto dict = conn_->brOpenFileEx(u"CUST", tarnFile_DictLevel);
-  // Dictionary item NUMBER names attribute 2, so reading item "2" by the name NUMBER gives "2".
+  // Dictionary item NUMBER names attribute 2, so reading item "2" by the name NUMBER gives "20".
   dict->brWrite(array(u"A" + AM + u"2"), u"NUMBER");
-  EXPECT_EQ(conn_->brOpenFileEx(u"CUST")->brRead(u"2", u"NUMBER")->brCString(), u"2");
+  EXPECT_EQ(conn_->brOpenFileEx(u"CUST")->brRead(u"2", u"NUMBER")->brCString(), u"20");
+  EXPECT_EQ(conn_->brOpenFileEx(u"CUST")->brRead(u"3", u"NUMBER")->brCString(), u"30");
 
   // Drops both handles first, so no open handle to the file is left when it is deleted.
   file.reset();
@@ -64,18 +67,36 @@
   EXPECT_EQ(conn_->brDictFlag(), u"Dict");
   EXPECT_EQ(errorOf([&] { (void)conn_->brOpenFile(u"", u"ONLY"); }).number(),
             serverStatusError(9));  // no data section was made
+  // The dictionary itself opens by name and keeps what is written to it, so the status above is
+  // about the data section and not about a file that is missing altogether.
+  dict->brWrite(array(u"A" + AM + u"1"), u"FIRST");
+  EXPECT_EQ(conn_->brOpenFileEx(u"ONLY", tarnFile_DictLevel)->brRead(u"FIRST")->brCString(),
+            u"A" + AM + u"1");
 
   auto exact = conn_->brCreateFileEx(u"EXACT", 5, tarnFile_DataLevel, Variant::missing(),
                                      Variant::missing(), false);
   exact->brWrite(array(u"lower"), u"key");
+  // The item is there under the id it was written with, so the miss on "KEY" is about case alone.
+  EXPECT_EQ(exact->brRead(u"key")->brCString(), u"lower");
   EXPECT_EQ(errorOf([&] { (void)exact->brRead(u"KEY"); }).number(), serverStatusError(2));
+  // The other spelling is an item of its own and leaves the first one as it was.
+  exact->brWrite(array(u"upper"), u"KEY");
+  EXPECT_EQ(exact->brRead(u"KEY")->brCString(), u"upper");
+  EXPECT_EQ(exact->brRead(u"key")->brCString(), u"lower");
   auto folded = conn_->brCreateFileEx(u"FOLDED", 5, tarnFile_DataLevel);
   folded->brWrite(array(u"lower"), u"key");
   EXPECT_EQ(folded->brRead(u"KEY")->brCString(), u"lower");
+  // Here both spellings name one item, so the second write replaces the first.
+  folded->brWrite(array(u"upper"), u"KEY");
+  EXPECT_EQ(folded->brRead(u"key")->brCString(), u"upper");
 }
 
 TEST_F(AdministrationEndToEnd, RecreateKeepsItemsAndForcedDeleteWins) {
+  // A second file that no delete names: it must outlast them, and it keeps the file list from
+  // being empty once CUST is gone.
+  createFile(u"ORDERS")->brWrite(array(u"stays"), u"1");
   auto file = conn_->brCreateFile(u"", u"CUST", 7);
+  ASSERT_TRUE(file);
   file->brWrite(array(u"kept"), u"1");
   // Creating a file that already exists keeps its items, as the read of "1" shows.
   auto again = conn_->brCreateFile(u"", u"CUST", 7);  // both steps only print "exists"
@@ -84,12 +105,39 @@
 
   auto other = connectAgain();
   auto theirs = other->brOpenFile(u"", u"CUST");
+  // Drops this connection's own handles, so that only the other connection's can be the reason
+  // for the refusal.
+  file.reset();
+  again.reset();
   conn_->brDeleteFile(u"CUST");  // refused while another port has it open: only a message
   EXPECT_EQ(theirs->brRead(u"1")->brCString(), u"kept");
+  // A handle from before the delete might outlive the file, so the file is also opened anew; what
+  // is written through the old handle shows that both reach the same file.
+  theirs->brWrite(array(u"added"), u"2");
+  {
+    auto reopened = conn_->brOpenFile(u"", u"CUST");
+    EXPECT_EQ(reopened->brRead(u"1")->brCString(), u"kept");
+    EXPECT_EQ(reopened->brRead(u"2")->brCString(), u"added");
+  }
+  EXPECT_TRUE(contains(idsOf(*conn_->brSelect()), u"CUST"));
   // The forced delete removes the file even though the other connection still has it open.
   conn_->brDeleteFile(u"CUST", true);
   EXPECT_EQ(errorOf([&] { (void)conn_->brOpenFile(u"", u"CUST"); }).number(), serverStatusError(9));
+  // The account's list has lost CUST as a whole, not just its data section, and nothing else.
+  const auto files = idsOf(*conn_->brSelect());
+  EXPECT_FALSE(contains(files, u"CUST"));
+  EXPECT_TRUE(contains(files, u"ORDERS"));
+  EXPECT_EQ(conn_->brOpenFile(u"", u"ORDERS")->brRead(u"1")->brCString(), u"stays");
   theirs.reset();
+
+  // Made again, the file has none of the old items: the forced delete took them with it.
+  auto fresh = conn_->brCreateFile(u"", u"CUST", 7);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(errorOf([&] { (void)fresh->brRead(u"1"); }).number(), serverStatusError(2));
+  fresh.reset();
+  // The other connection is still there but has no file open, so the plain delete goes through.
+  conn_->brDeleteFile(u"CUST");
+  EXPECT_EQ(errorOf([&] { (void)conn_->brOpenFile(u"", u"CUST"); }).number(), serverStatusError(9));
   env_->brCloseConnection(other);
 }
 
